In TRStarTree::AddGroup, the locked walk over a shape list is written out twice, once for markers and POIs and once for lines and polygons. Keep that walk in one place so the locking and nil handling cannot drift apart. Indexing results must stay the same.

AddGroup defines two lambdas, addPoints and addExtents, that differ only in their addBox call. Both return on a nil list, take LockScope on it, loop from 0 to Count() and fetch each shape with getShape. The reason for holding the lock over the whole loop is explained in addPoints only, so someone changing addExtents can miss it, and any change to the walk has to be made twice.

I want one lambda, addShapes, that does the walk and takes a byBounds flag to choose between the stored bounds and the position. Calling AddShape for each element looks shorter, but it is documented to refresh the bounds of a line or polygon first, whereas AddGroup enters the stored bounds, so that would change behaviour. Testing each shape's type inside the loop is also unnecessary, because the list already tells which form applies. A bare boolean reads poorly at a call, so each of the four calls labels it with a byBounds comment.

The results stay the same. A marker at latitude 5, longitude 10 reaches addBox as 5, 10, 5, 10 today through addPoints, and will do so through addShapes with byBounds false. A line with stored south-west 1, 2 and north-east 3, 4 reaches addBox as 1, 2, 3, 4 through addExtents, and will do so with byBounds true. A nil list still adds nothing, and the lock still covers both the count and the indexed reads. The calls keep the order Markers, Pois, Lines, Polygones, which matters because the tree probably depends on insertion order for the order of its answers.

The main risk is passing the wrong flag for a list. A test should fill a group with one shape of each of the four kinds, then check that a query touching only a corner of the line's or polygon's box finds that shape, and that a marker or POI is found at its exact position. No caller has to change, since the lambda is local to AddGroup.

@@ -73,27 +73,24 @@
   // larger than the entries themselves need.
   growBox(value->SouthWestLatitude(), value->SouthWestLongitude(), value->NorthEastLatitude(),
           value->NorthEastLongitude());
-  auto addPoints = [this](TLWShapeList* list) {
+  // Enters every shape of the list: with its stored bounds when byBounds is set, else as the point
+  // at its position.
+  auto addShapes = [this](TLWShapeList* list, bool byBounds) {
     if (list == nullptr) return;
     // Held for the whole loop, as the count and the indexes must refer to the same list contents.
     const auto lock = LockScope(*list);
     for (int32_t i = 0; i < list->Count(); ++i) {
       TLWShape* s = list->getShape(i);
-      addBox(s->Latitude(), s->Longitude(), s->Latitude(), s->Longitude(), s);
+      if (byBounds)
+        addBox(s->SouthWestLat(), s->SouthWestLng(), s->NorthEastLat(), s->NorthEastLng(), s);
+      else
+        addBox(s->Latitude(), s->Longitude(), s->Latitude(), s->Longitude(), s);
     }
   };
-  auto addExtents = [this](TLWShapeList* list) {
-    if (list == nullptr) return;
-    const auto lock = LockScope(*list);
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TLWShape* s = list->getShape(i);
-      addBox(s->SouthWestLat(), s->SouthWestLng(), s->NorthEastLat(), s->NorthEastLng(), s);
-    }
-  };
-  addPoints(value->Markers());
-  addPoints(value->Pois());
-  addExtents(value->Lines());
-  addExtents(value->Polygones());
+  addShapes(value->Markers(), /*byBounds=*/false);
+  addShapes(value->Pois(), /*byBounds=*/false);
+  addShapes(value->Lines(), /*byBounds=*/true);
+  addShapes(value->Polygones(), /*byBounds=*/true);
 }
 
 int32_t TRStarTree::FindByArea(double SWLat, double SWLng, double NELat, double NELng,
